Start-up passes over several failures without a word. When the save folder beside the game is refused because it is a link, the player is not told that saves go elsewhere. The same silence follows a refused full-screen mode and a command table that does not install cleanly. A save folder that cannot be created and a failed screen buffer do show a box, but leave no trace in the terminal, unlike the missing font. Please have start-up tell the player about these five cases, both in a box and on standard error, and carry on or stop as it does today.

Init already has one good model for a start-up problem. WarnWithoutJapaneseFont writes its text to standard error with the prefix "tul: " and then shows the same text with ShowMessage. The other problems in Init are treated less well, and the least visible ones are results that Init receives and drops.

The clearest case is the save folder. ResolveSaveDir answers a SaveDir with three members: the chosen dir, ok, and refused, which holds GAME_DIR/save when that is a link. Init copies dir into e.config.save_dir and checks ok, but it never looks at refused. The save_dir module even supplies SaveDirRefusedMessage for this situation. Because save is a local variable of Init, the information is lost when Init returns.

Take a game in /games/demo whose save entry is a link, with a per-user folder that can be written. Today refused is /games/demo/save, ok is true, and Init shows nothing about it. The player who expects old saves there finds none and has no hint why. With the change, a box says that /games/demo/save is not used because it is a link, and it names the folder in save.dir as the one used instead. The same text goes to standard error.

The second dropped result is that of e.host.SetScreenMode. It returns a bool, and false most probably means that the host could not switch. Init calls it when e.settings.screen_mode is not 0 and ignores the answer. With screen_mode 2 and a host that returns false, start-up today continues silently in whatever state the window is in. Afterwards the player reads that the switch to the centred full-screen mode failed, and start-up goes on to create the screen buffer just as before.

The third is InstallCommands. It returns false when a row of a command table names a keyword that is not at its opcode, and Init discards that too. This is a fault in the program rather than in the player's machine, and a unit test already expects true for a fresh state. I still want it reported, because otherwise the only symptom is a script command that misbehaves later. The combined bool does not say which table is at fault, so the message should name it.

To name the table I keep the three results apart in a small struct, InstalledTables, filled by InstallCommandTables. The public InstallCommands then returns Whole(), the same conjunction of the three results as now. The order of the three installations stays system, sound, windows, and all of them still run even when the first one fails. The interpreter benchmark, the fuzz target and the unit test call InstallCommands with only a script state, so its signature and its silence have to remain. The message therefore belongs to Init and not to InstallCommands.

Two further cases already have a box but nothing on standard error: the save folder that cannot be created, and the screen buffer that e.screen.Create cannot allocate. Somebody who starts the game from a terminal gets the font problem there but not these two. Their texts do not need to change, only the way they are sent out.

All five cases and the font warning can share one helper, TellPlayer, which takes Shift-JIS text. It converts the text with Cp932ToUtf8 for the terminal and passes the original bytes to ShowMessage. For the font warning the terminal output should remain identical, since its text is plain ASCII without a backslash and comes through the conversion unchanged. I do not put EscapeForLine into the helper, because it would write the line breaks of the font warning as "\n" and so change what that warning prints today.

I considered routing these messages through the Diagnostics interface, since Init binds diagnostics_ just above. That interface is meant for messages about script statements, and its output begins with a script file and a line number. Neither exists for a save folder or a screen mode at this point of start-up. A separate helper with the existing "tul: " prefix is a better match.

For the refused screen mode I also considered setting e.settings.screen_mode back to 0. That would keep the setting in line with the window, but the settings are written at a normal shutdown, so one failed switch would probably erase the player's choice for good. Trying the other full-screen mode has the same difficulty and adds a guess about what the player wants. I only report the failure and leave the setting alone, which means the next start tries the mode again.

The save folder has one combination that needs care: the folder beside the game is refused, and the replacement cannot be created either. In that case refused is not empty and ok is false. The refusal box must not claim that the replacement is in use, so the sentence naming it is added only when ok is true. The failure box follows as a second message. When refused is empty and ok is true, nothing is shown, so an ordinary start stays as quiet as it is now.

The folder path comes from std::filesystem::path and is converted with Utf8ToCp932 before it joins the Shift-JIS text. That function drops characters without a CP932 form, so an unusual path may appear shortened in the message. This affects only the message, because e.config.save_dir still receives the path itself. The new Japanese texts are spelled in UTF-8 and go through Sjis, as the screen buffer message does already.

I leave InitSound as it is, although its bool is ignored as well. The sound code has its own ShowSoundMessage and probably reports a missing device itself, so a second message from Init could tell the player the same thing twice. That still has to be checked before anyone extends the reporting to sound. The timing of the existing messages does not move: the tables are reported first, then the save folder, then the font, while the screen mode is reported right before the buffer is created.

Tests should pin down the save folder cases on a headless host. A linked save folder with a usable replacement gives one box that contains both paths, and an ordinary folder gives none. A host whose SetScreenMode returns false for mode 2 should produce one message, leave screen_mode at 2, and let Init continue. A host that accepts the mode should produce no message about it. It is also worth checking that existing scenarios with a full-screen setting run on a host that returns true, because they would otherwise see one more box.

@@ -3,6 +3,8 @@
 #include "platform/text_codec.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "media/sound_channels.h"
 #include "media/sound_output.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Tells the player what start-up could not do: in a box, and on standard error
+// for a game started from a terminal. The text keeps its line breaks there.
+void TellPlayer(Engine& e, std::string_view text_sjis) {
+  std::fprintf(stderr, "tul: %s\n", platform::Cp932ToUtf8(text_sjis).c_str());
+  ShowMessage(e.host, text_sjis);
+}
+
 // Without a Japanese face every text of the game is blank. The message is in
 // plain ASCII: it must show in the fallback box, which has no such face either.
 void WarnWithoutJapaneseFont(Engine& e) {
@@ -30,8 +39,63 @@
       "No Japanese font is installed, so the game's texts cannot be shown.\n"
       "Install the package fonts-ipafont-gothic (the IPAGothic face), for example:\n"
       "sudo apt-get install fonts-ipafont-gothic";
-  std::fprintf(stderr, "tul: %s\n", kText);
-  ShowMessage(e.host, kText);
+  TellPlayer(e, kText);
+}
+
+// Which command tables went in with every keyword at its opcode.
+struct InstalledTables {
+  bool system = false;
+  bool sound = false;
+  bool windows = false;
+
+  bool Whole() const { return system && sound && windows; }
+};
+
+// Attaches every table, also after one that failed.
+InstalledTables InstallCommandTables(ScriptState& state) {
+  // The variable commands come with the script state itself.
+  InstalledTables tables;
+  tables.system = InstallSystemCommands(state);
+  tables.sound = InstallSoundCommands(state);
+  tables.windows = InstallWindowCommands(state);
+  return tables;
+}
+
+// A wrong table is a fault of the program: the message names it, and the game
+// runs on with the commands it has.
+void TellBrokenTables(Engine& e, const InstalledTables& tables) {
+  if (tables.Whole()) return;
+  std::string text = "次のコマンド表に誤りがあります。一部のコマンドが動作しない可能性があります。";
+  if (!tables.system) text += "\nシステム";
+  if (!tables.sound) text += "\nサウンド";
+  if (!tables.windows) text += "\nウィンドウ";
+  TellPlayer(e, Sjis(text));
+}
+
+// A save folder passed over because it is a link, with the folder used in its
+// place, and a folder that could not be created. Both can be true of one start.
+void TellSaveFolder(Engine& e, const persistence::SaveDir& save) {
+  if (!save.refused.empty()) {
+    std::string text = persistence::SaveDirRefusedMessage(save.refused);
+    // Only a folder that can be written is named as the replacement.
+    if (save.ok) {
+      text += Sjis("\n代わりに次のフォルダを使用します。\n");
+      text += platform::Utf8ToCp932(save.dir.string());
+    }
+    TellPlayer(e, text);
+  }
+  if (!save.ok) TellPlayer(e, persistence::SaveDirFailureMessage(save.dir));
+}
+
+// Switches to the full-screen mode of the settings; a window needs no switch.
+// A refused mode stays in the settings, so the next start tries it again.
+void ApplyScreenMode(Engine& e) {
+  const ScreenMode mode = static_cast<ScreenMode>(e.settings.screen_mode);
+  if (mode == ScreenMode::kWindowed || e.host.SetScreenMode(mode)) return;
+  std::string text = "画面モードを「";
+  text += mode == ScreenMode::kScaledFull ? "拡大フルスクリーン" : "等倍フルスクリーン";
+  text += "」に切り替えられませんでした。";
+  TellPlayer(e, Sjis(text));
 }
 
 }  // namespace
@@ -42,11 +106,7 @@
 }
 
 bool InstallCommands(ScriptState& state) {
-  // The variable commands come with the script state itself.
-  const bool system = InstallSystemCommands(state);
-  const bool sound = InstallSoundCommands(state);
-  const bool windows = InstallWindowCommands(state);
-  return system && sound && windows;
+  return InstallCommandTables(state).Whole();
 }
 
 bool CTulBase::LoopPump::PumpAndPace() { return tul::PumpAndPace(engine_); }
@@ -65,10 +125,10 @@
   e.sound_control = &sound_;
   e.pump = &pump_;
   e.script.diagnostics = &diagnostics_;
-  InstallCommands(e.script);
+  TellBrokenTables(e, InstallCommandTables(e.script));
   persistence::SaveDir save = persistence::ResolveSaveDir(e.config.game_dir, e.config.save_dir);
   e.config.save_dir = save.dir;
-  if (!save.ok) ShowMessage(e.host, persistence::SaveDirFailureMessage(save.dir));
+  TellSaveFolder(e, save);
   WarnWithoutJapaneseFont(e);
   persistence::LoadSystemFile(e);
   // A window on a desktop exactly as wide as the screen picture has no room
@@ -81,12 +141,10 @@
   InitEngineData(e);  // opens the archives, enters "START"; the scene reset runs first
   InitSceneData(e);   // the four screen images
   InitSound(e);
-  if (e.settings.screen_mode != 0) {
-    e.host.SetScreenMode(static_cast<ScreenMode>(e.settings.screen_mode));
-  }
+  ApplyScreenMode(e);
 
   if (e.screen.Create(kBufferScreen, kScreenWidth, kScreenHeight, &e.use_mmx) != 0) {
-    ShowMessage(e.host, Sjis("各モードのセカンダリサーフェース生成に失敗しました"));
+    TellPlayer(e, Sjis("各モードのセカンダリサーフェース生成に失敗しました"));
     Exit();
     return false;
   }
